Saves of the same data file that overlap in time get in each other's way. They share one temporary file, so one save can write over or delete what another has just prepared. A save then reports an error, or its content never arrives. The library store should let such saves finish one after another, also when they come from different stores in the process, with the last one to start writing winning. A save may therefore wait for an earlier one. The store should also not trust content that another program swaps in just as a save finishes.

`writeParts()` derives its temporary name from the target alone: `file.withSuffix(".tmp")`. Two saves of library.json therefore use the same library.json.tmp, whichever thread or store they come from. Nothing at the start of the function keeps a second save out while the first is still between writing that file and swapping it in. The only lock near the end is `m_decodableLock`, and it protects the version map, not the files.

Take save A with a track title "One" and save B with "Two", both for library.json. A swaps its temporary in, and B then writes its own library.json.tmp. A now reaches its cleanup, finds that the temporary exists and removes it, although it is B's. B's swap has nothing left to move, so it fails, and the file keeps "One". The newer title is lost, and B's caller gets an error for a disk that works perfectly.

The other order is just as odd. If B writes the temporary before A swaps, A puts "Two" in place and reports success for content that it did not write. B then finds its temporary gone and reports a failure although its bytes are on disk. With turns, A finishes first and leaves "One" in the file; B then keeps "One" as the backup and swaps in "Two". Both calls report what really happened.

This is more than a theoretical worry, because the program saves settings both directly and through a worker on the same store. Those callers may well arrange things so that the two never overlap, which would still have to be checked. Even so, the store chooses the shared temporary name, so the store is the right place to make that choice safe.

A different temporary name for each save would stop the deletions, but it is the weaker answer. Two saves would still keep the backup and swap the file at the same time, so the backup could end up holding either generation. The older content could also land last. Temporaries left by a dead process would pile up under changing names, whereas a fixed name is simply written over by the next save.

A plain mutex per file would exclude the second save, but it promises no order among several waiters, and the order decides which content survives. I therefore hand out tickets: each save takes `nextTicket` for its file and waits until `serving` reaches that number. If three saves arrive as tickets 0, 1 and 2, the content of ticket 2 is written last. The order is that of arrival in `writeParts()`. Its content is passed in already encoded, so a slow encoding can still make a save arrive later than its call suggests.

The queues live at namespace scope and not in the store, because two stores on the same folder share the same companions on disk. The key is the standardised path, so a trailing slash or a doubled one in the folder does not split the queue. Links are not resolved, so two names that reach one folder through a link count as different files. An entry disappears when its last ticket has been served, so the table holds only files with a save running or waiting. Different files have separate queues, and a settings save does not wait for a large library save.

The second weakness is at the end of the function. After a successful swap, `rememberDecodable(file)` asks for the status of whatever is at the name at that moment. Suppose the save wrote inode 71 with 4096 bytes, and another program then puts a broken file with inode 80 and 12 bytes in its place. The map now records inode 80 as decodable, although nobody decoded it. The map exists so that `preserveCurrent` can skip decoding, so the next save would keep the broken bytes as the backup.

I take the version from the temporary before the swap instead. A rename keeps the inode, the size and the modification time, so the version describes the saved file just as well. In the example the map holds inode 71 with 4096 bytes, the file with inode 80 does not match, and the next save decodes it before trusting it. If some file system did change one of these values during the move, the cost would be one extra decode and no wrong trust. When the status cannot be read, or keeping the backup or the swap fails, the entry is removed.

`rememberDecodable()` still serves loads, and it has a small ordering problem of its own. It reads the status before it takes the lock, so a load can hold the old version while a save records the new one, and then put the old one back. That is safe, but it makes the next save decode a file that was just written. Reading the status under the lock rules it out: a load that gets the lock after the save's entry also sees the swapped file. The price is one status call inside a short critical section. Loads do not take a turn, so they never wait for a whole save.

The turn is released when `writeParts()` returns, by the destructor, so the early returns for a failed folder or temporary need no extra code. `turn` is declared first and is therefore destroyed after `locked`, and no save waits for its turn while it holds `m_decodableLock`. One limit follows: a `FileOperations` implementation must not start a save of the same file from inside one of its own calls on the same thread, since that save would wait for itself. Other processes are not part of the queue either.

A test can use a `FileOperations` subclass that holds the first save inside its swap while a second thread saves the same file. It should pin down that both calls succeed, that the second content is in the file, that the first is in the backup and that no temporary remains. The same test with two stores on one folder covers the shared queue. Another test can replace the file with broken bytes right after the real swap returns, save again, and check that those bytes do not become the backup.

@@ -2,10 +2,60 @@
  * Reads and writes the library, playlist and settings JSON files of the data folder. Loads go
  * through `decode()`, which records the file's version whenever the primary file decoded. Writes
  * go through `writeParts()`, which writes a temporary file, keeps the current file as backup and
- * then swaps in the new one. The version map lets `preserveCurrent` skip decoding a file this
- * store has already read or written unchanged.
+ * then swaps in the new one. Overlapping saves of one file take turns, also across the stores of
+ * this process, because they share the temporary file and the backup. The version map lets
+ * `preserveCurrent` skip decoding a file this store has already read or written unchanged.
  */
 #include "IndexStore.h"
+
+#include <QWaitCondition>
+
+namespace {
+
+// The saves of one file that are running or waiting, each with a ticket of its own.
+struct SaveQueue
+{
+    quint64 nextTicket = 0;
+    quint64 serving = 0;
+};
+
+QMutex saveQueuesLock;
+QWaitCondition saveTurnEnded;
+QHash<FileLocation, SaveQueue> saveQueues; // only files with a save running or waiting
+
+// One save's turn at a file. The saves of a file share its "tmp" and "bak" companions, so they
+// run one at a time, in the order in which they asked, whichever store they come from. Saves of
+// different files do not wait for each other.
+class SaveTurn
+{
+public:
+    explicit SaveTurn(const FileLocation &file) : m_file(file.standardized())
+    {
+        const QMutexLocker locked(&saveQueuesLock);
+        const quint64 ticket = saveQueues[m_file].nextTicket++;
+        // Looked up again after each wait: saves of other files may have moved the entry.
+        while (saveQueues.value(m_file).serving != ticket)
+            saveTurnEnded.wait(&saveQueuesLock);
+    }
+
+    ~SaveTurn()
+    {
+        const QMutexLocker locked(&saveQueuesLock);
+        SaveQueue &queue = saveQueues[m_file];
+        if (++queue.serving == queue.nextTicket)
+            saveQueues.remove(m_file);
+        // Wakes the waiting saves of all files; each checks whether its own turn has come.
+        saveTurnEnded.wakeAll();
+    }
+
+    SaveTurn(const SaveTurn &) = delete;
+    SaveTurn &operator=(const SaveTurn &) = delete;
+
+private:
+    const FileLocation m_file;
+};
+
+} // namespace
 
 IndexStore::IndexStore(const FileLocation &directory, FileOperations &files)
     : m_directory(directory), m_files(files)
@@ -15,12 +65,19 @@
 std::expected<void, FileError> IndexStore::writeParts(const QList<QByteArray> &parts, const FileLocation &file,
                                                       const std::function<bool(const QByteArray &)> &decodes)
 {
+    // Held until this function returns: no other save of this process touches the file, its
+    // temporary or its backup meanwhile.
+    const SaveTurn turn(file);
     // The data folder holds the user's library; nobody else needs to read it.
     if (auto created = m_files.createDirectories(m_directory, 0700); !created)
         return created;
     const FileLocation temporary = file.withSuffix(".tmp");
     if (auto written = m_files.writePartsAtomically(temporary, parts); !written)
         return written;
+
+    // A rename keeps the inode, size and modification time, so this is also the version of the
+    // saved file. Read before the swap, it cannot describe what another program puts there after.
+    const std::optional<Version> version = versionOf(temporary);
 
     std::expected<void, FileError> result;
     // An existing file is first kept as backup; a new file gets the temporary moved in without
@@ -36,14 +93,13 @@
     // failed step left behind.
     if (m_files.exists(temporary))
         (void)m_files.remove(temporary);
-    if (result) {
-        rememberDecodable(file);
-    } else {
-        const QMutexLocker locked(&m_decodableLock);
-        // A failed save forgets the file's version, so the next save decodes the current file
-        // again before trusting it.
+    const QMutexLocker locked(&m_decodableLock);
+    // A failed save, or one whose version could not be read, forgets the file's version, so the
+    // next save decodes the current file again before trusting it.
+    if (result && version)
+        m_decodable.insert(file, *version);
+    else
         m_decodable.remove(file);
-    }
     return result;
 }
 
@@ -57,10 +113,11 @@
 
 void IndexStore::rememberDecodable(const FileLocation &file) const
 {
-    if (const auto version = versionOf(file)) {
-        const QMutexLocker locked(&m_decodableLock);
+    // The status is read under the lock, so a load that overlaps a save cannot put the replaced
+    // file's version back after the save has recorded the new one.
+    const QMutexLocker locked(&m_decodableLock);
+    if (const auto version = versionOf(file))
         m_decodable.insert(file, *version);
-    }
 }
 
 bool IndexStore::isKnownDecodable(const FileLocation &file) const
